When a check in the pick table tests fails, the output says too little to diagnose it. The huge-weights test compares sub-maps by pointer, so a wrong pick shows two addresses and not which list entries they stand for. Its checks on the total weight and the stored slot count do not say which weights were in use. The exhaustive modulo test reports the draw and the total, but neither the index it got nor the one it wanted. Make these failures readable on their own, without weakening any check or changing what passes.

The huge-weights test loops over several weight lists, builds a `PickTable` from each, and compares `t.Pick(draw)` with `UnboundedEntry` for every draw from 0 to 32767. Both sides are `Texmap*`, so GoogleTest can only print addresses when they differ. The streamed text adds the draw and the total, but nothing links an address back to a position in the list. To find out what was picked, one has to rerun the test under a debugger.

The two assertions ahead of the draw loop say even less. `ASSERT_EQ(t.TotalWeight(), total)` prints two sums, and `ASSERT_LE` on `t.Slots().Count()` prints a count and the bound. Neither names the table, so a slot count above `kMaxStoredSlots` could come from any of the lists. A `SCOPED_TRACE` at the top of the loop body covers both of them and the draw check as well, which is better than streaming the same weights into three separate assertions. It runs once per table, outside the draw loop, so its cost does not matter.

For the pick itself I want the position in the list and the weight. The weight alone is not enough, because different entries may carry equal weights. The position alone would force the reader to count through the list. A small helper that searches the entries for the pointer gives both. It compares addresses and never dereferences the map, which matters because a faulty table could hand back a pointer that is not valid. It therefore needs an answer for null and another for a pointer that matches no entry. If a sub-map stands in a list twice, the pointer cannot tell the two places apart, so the helper reports the first one and its comment says so.

Take the list with weights 7, 11 and 13, whose total is 31. Draw 40 gives index 9, which is past the first 7 slots and inside the second entry. If `Pick` wrongly returned the first map, today's text would be two addresses and "draw 40 of a table with total 31". With the new text, the message goes on with "is index 9: picked entry 0 (weight 7), expected entry 1 (weight 11)", and the trace reads "weights 7 11 13".

The list with weights 3, 0, -1 and 40000 settles how positions are counted. Draw 5 stays index 5 and belongs to the last map, which I report as entry 3 with weight 40000. Positions count the entries that add no slots, so they match the list as it is written in the test and as the trace prints it. Renumbering only the positive weights would make the message disagree with the source.

The modulo test has a different gap. Its `FAIL()` gives the draw and the total but drops the value that `PickIndex` returned. For draw 10 and total 7 the right answer is 3. A result of 4 would suggest a rounding error in the reciprocal, while 10 would suggest that no reduction took place, yet both produce the same "draw 10 total 7" today. Keeping the index and the expected remainder in locals lets the message end with ": index 4, expected 3" in the first case.

I keep the plain `if` around `FAIL()` there and do not switch to `ASSERT_EQ`. The two loops make 32769 times 32768 comparisons, more than a billion, and an assertion object for each would probably slow the test noticeably. In the huge-weights test the assertion already runs for every draw, and the streamed operands, including the calls that build the names, are evaluated only when it fails. Passing runs therefore do no string work per draw.

No condition changes. The index is still the draw modulo the total, the expected map still comes from `UnboundedEntry`, and the bounds of both loops stay the same, so whatever passes now keeps passing. The helpers return `std::string`, so the file needs `<string>`. I see no need for a test of the helpers themselves, since they only feed failure text.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,31 @@
         t.Add(e.first, e.second);
     }
     return t;
+}
+
+// Names a map by its place in the list, for failure messages: an address alone does not tell
+// which entry was picked. For weights 2 and 3, the second map gives "entry 1 (weight 3)". A map
+// that stands twice goes by its first place. The map is only compared, never dereferenced.
+std::string NameOf(const std::vector<std::pair<Texmap*, int>>& entries, const Texmap* map) {
+    if (map == nullptr) {
+        return "null";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == map) {
+            return "entry " + std::to_string(i) + " (weight " +
+                   std::to_string(entries[i].second) + ")";
+        }
+    }
+    return "a map outside the list";
+}
+
+// The weights in list order, those of 0 or less included: "weights 3 0 -1 40000".
+std::string WeightsOf(const std::vector<std::pair<Texmap*, int>>& entries) {
+    std::string text = "weights";
+    for (const auto& e : entries) {
+        text += " " + std::to_string(e.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,14 +134,19 @@
         {{&a, 7}, {&b, 11}, {&c, 13}},  // an uneven total: the modulo bias shows
     };
     for (const auto& entries : tables) {
+        SCOPED_TRACE(WeightsOf(entries));
         const PickTable t = Build(entries);
         const std::uint64_t total = TotalOf(entries);
         ASSERT_EQ(t.TotalWeight(), total);
         ASSERT_LE(t.Slots().Count(), PickTable::kMaxStoredSlots);
         for (int draw = 0; draw <= 32767; ++draw) {
-            ASSERT_EQ(t.Pick(draw),
-                      UnboundedEntry(entries, static_cast<std::uint64_t>(draw) % total))
-                << "draw " << draw << " of a table with total " << total;
+            const std::uint64_t index = static_cast<std::uint64_t>(draw) % total;
+            const Texmap* expected = UnboundedEntry(entries, index);
+            const Texmap* picked = t.Pick(draw);
+            ASSERT_EQ(picked, expected)
+                << "draw " << draw << " of a table with total " << total << " is index " << index
+                << ": picked " << NameOf(entries, picked) << ", expected "
+                << NameOf(entries, expected);
         }
     }
 }
@@ -145,8 +176,11 @@
     for (int total = 1; total <= 32769; ++total) {
         t.Add(&a, 1);
         for (std::uint32_t draw = 0; draw <= 32767; ++draw) {
-            if (t.PickIndex(draw) != draw % static_cast<std::uint32_t>(total)) {
-                FAIL() << "draw " << draw << " total " << total;
+            const std::uint32_t index = t.PickIndex(draw);
+            const std::uint32_t expected = draw % static_cast<std::uint32_t>(total);
+            if (index != expected) {
+                FAIL() << "draw " << draw << " total " << total << ": index " << index
+                       << ", expected " << expected;
             }
         }
     }
